The Tiled examples test looks for the example maps only where the package or the usual install places put them, so with Tiled installed elsewhere it skips. Let the environment variable QUARROW_TILED_EXAMPLES name the folder, fail if that folder is wrong, and mention the variable in the skip message.

Today examplesFolder asks dpkg where the tiled package put its files and otherwise falls back to the usual places. SetUp turns an empty result into GTEST_SKIP with "Tiled's example maps were not found". On a machine where Tiled comes from a source build or sits under another prefix, the program can be on the path while its examples lie somewhere neither lookup reaches. The test then skips, and the message gives no hint of what to do about it.

More fixed paths in the fallback would only cover the places I happen to think of. An environment variable covers any layout and needs no change to how the test binary is started. I let a named folder win outright instead of making it one more candidate. As a candidate, a mistyped path could be passed over in favour of the packaged examples, and the run would look right while testing other maps. For the same reason SetUp has to fail on a named path that is not a directory, because a skip would hide the mistake. That assertion comes before dir_ is set, so nothing has been copied by then.

Take QUARROW_TILED_EXAMPLES=/opt/tiled/examples on a machine without the package, where that folder exists. The present code ignores the variable and the test skips; with the change, SetUp copies that folder into dir_. If the value is /opt/tiled/exmples and no such folder exists, the present code again ignores it, whereas the new code fails with a message that names the path. An unset or empty variable leads to the dpkg lookup as before, so existing runs keep their result, apart from the longer skip message.

The check for the tiled program still comes first, so a machine without Tiled skips even when the variable is set. A folder from another Tiled release may hold maps whose layer counts differ from the ones this test expects. That would probably show up as an ordinary failure, and I think that is right for a folder someone chose deliberately.

@@ -60,8 +60,18 @@
   return out;
 }
 
-// The folder of Tiled's examples: where its package put them, else the usual places.
+// The folder that QUARROW_TILED_EXAMPLES names, for a Tiled that keeps its examples
+// elsewhere (a source build, another prefix). None when it is unset or empty.
+std::optional<fs::path> namedFolder() {
+  const char* named = std::getenv("QUARROW_TILED_EXAMPLES");
+  if (named == nullptr || *named == '\0') return std::nullopt;
+  return fs::path(named);
+}
+
+// The folder of Tiled's examples: the named one (whether it exists or not), else where
+// its package put them, else the usual places.
 std::optional<fs::path> examplesFolder() {
+  if (std::optional<fs::path> named = namedFolder()) return named;
   std::vector<fs::path> candidates;
   std::string listed = output("dpkg -L tiled 2>/dev/null");
   for (std::size_t pos = 0; pos < listed.size();) {
@@ -112,7 +122,10 @@
     quarrow::tellwick::resetIndent();
     if (std::system("command -v tiled >/dev/null 2>&1") != 0) GTEST_SKIP() << "Tiled is not installed";
     std::optional<fs::path> examples = examplesFolder();
-    if (!examples) GTEST_SKIP() << "Tiled's example maps were not found";
+    if (!examples)
+      GTEST_SKIP() << "Tiled's example maps were not found (QUARROW_TILED_EXAMPLES can name their folder)";
+    // A folder asked for by name is never passed over: a wrong one fails the test.
+    ASSERT_TRUE(fs::is_directory(*examples)) << "QUARROW_TILED_EXAMPLES does not name a folder: " << *examples;
     dir_ = fs::temp_directory_path() / ("quarrow_tiled_examples_" + std::to_string(getpid()));
     fs::remove_all(dir_);
     fs::copy(*examples, dir_, fs::copy_options::recursive);
